The record check takes its file contents only as raw input bytes, so a real record, which is whole lines appended one after another, appears only if the fuzzer assembles it byte by byte. The expected result is also always computed by a loop that imitates the reader. I want inputs to be able to ask for a well-formed record of family names, near misses and lines around the piece size. The kept piece and the family answer should then be checked against results written down by hand for the newest line. Raw contents, open failures and read errors must stay covered.

The target reads three control bytes and treats everything from byte 3 on as the file contents, unchanged. That is right for asking whether the reading loop survives arbitrary bytes, but it says little about the file the probe really meets. The record is appended to one word and a newline at a time and is never rewritten, so a realistic one is a list of short lines whose newest entry matters.

With raw bytes, the fuzzer has to discover each letter of LTC or DASH and each newline by itself, and then arrange them into several lines. It can do that, since the comparisons guide it, but the effort goes into spelling rather than into the order and length of lines. A mutation that changes one byte usually breaks a word instead of swapping one line for another.

The second weakness is the oracle. `last_piece()` works out the expected piece by walking the contents in pieces of at most `RECORD_BUF_LEN - 1` bytes that end after a newline. That is a model of `fgets()`, and it probably resembles the loop it checks. If both were wrong about a line that just fills a piece, they could agree with each other. A few answers written by hand would not share that mistake.

So I add a second way to read the bytes from 3 on. When bit 1 of byte 0 is set, each of those bytes selects one line from a fixed table, and the selected lines are appended in order. The result is served through the same `Source` as raw contents, so the read size, the error point and the open failure all apply to it without separate code.

I considered giving the fuzzer a dictionary of names instead. That would help with spelling, but it would leave the oracle as it is, and it would live outside this target. I also considered replacing the raw mode altogether, which would be a loss: embedded zero bytes, missing final newlines and arbitrary long runs are exactly what raw contents are good at. Keeping both costs one bit.

Each row of `record_lines` holds the line, the piece that must be kept when that line is newest, and whether that piece names a family. The four names come first. Then come an empty line, the cut-off `DAS`, `XLTC` with a name that is not at the start, and lower-case `ltc`. Those four must all be answered with false, because the family check looks for the exact names at the beginning of the piece.

The remaining rows are about length. `RECORD_BUF_LEN` is 20, so a piece has room for 19 characters. An 18-character word plus its newline fits exactly and is kept whole, so the row starting with DASH is true. One more character pushes the newline into a piece of its own, so the kept piece is just a newline and the answer is false, although the line starts with DASH.

Longer lines show the same rule from both sides. Nineteen digits followed by `BTC` leave `BTC` and the newline as the last piece, which names a family. A line that starts with `BTC` and continues past 19 characters with `NO` leaves `NO` and the newline, which does not. I am not claiming these are good records; they pin down what reading in pieces means, and that already follows from the properties the target states.

Take the input bytes 0x02, 0xFF, 0x00, 0x00, 0x09. Under the present lines bit 1 is ignored, there is no read error, each read delivers one byte, and the contents are the two raw bytes 0x00 and 0x09. Under the new lines byte 0x00 selects `LTC` and byte 0x09 selects the 19-character DASH line, giving a record of 24 bytes. The pieces are `LTC` with its newline, the 19 characters, and a lone newline. The kept piece must therefore be that newline, and the family answer must be false.

Now change byte 1 to 0x01, which puts the error point at 4. At present the contents are only 2 bytes long, so the error point is never reached. With the built record it is reached right after the first line, so the expected buffer is all zeros and the newest line must not be consulted. This is why the new check runs only after the existing early return for open failures and read errors. It also shows that the header comment is loose where it says the error comes after the smaller of the two lengths: an error point beyond the contents produces no error. I word that sentence precisely, because the length now depends on the mode.

The built record needs storage that outlives the read, so I use a static array of 1024 bytes. The largest error point is 254 * 4, or 1016, so a full record can still have an error near its end. `build_record()` stops at the first line that does not fit, which keeps every line whole and makes `newest` the last line really written. Further selector bytes are then ignored, which is acceptable for a fuzz input.

An input with bit 1 set and no bytes after the first three gives an empty record. `newest` stays `nullptr` in that case, so only `check_kept_piece()` applies, with its expectation for empty contents. Raw inputs also leave `newest` null, so one test of the pointer covers both. The general check still runs on built records, which compares `last_piece()` and the table indirectly, since both are held against the same buffer.

`check_newest_line()` compares the terminator together with the piece, so a correct prefix followed by leftover characters fails. It first checks that the written-down piece fits the buffer, because a careless new row could otherwise make `memcmp()` read past it. The family answer is compared with the flag in the row rather than with `begins_with_family()`, which keeps this path independent of the existing model.

The compatibility cost is small but real. A saved input with bit 1 of byte 0 set changes meaning, because that bit was ignored until now. It remains a valid input and its checks should hold, but it no longer reproduces the same contents. Inputs with the bit clear behave as before. A useful saved set would have one input per table row as the newest line, each read one byte at a time and in one large read, plus one input whose error point falls between two lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record file check (probe/record.h): read_recorded_type()'s piece-reading
-// loop over any file contents, delivered in reads of any size and possibly
-// ending in a read error, then record_names_family() on what it kept.
+// loop over any file contents, raw bytes or a well-formed record built from
+// whole lines, delivered in reads of any size and possibly ending in a read
+// error, then record_names_family() on what it kept.
 //
 // The probe reaches the file only through shell_read_open(); this target
 // defines that seam (instead of linking shell.cpp) and serves the fuzz input
@@ -10,10 +11,14 @@
 // Properties: the buffer kept is the last piece fgets() returned (at most 19
 // bytes, up to and including a newline), terminated; after a read error it is
 // all zeros; the family check is true exactly when that piece begins with LTC,
-// BTC, SIA or DASH. No read goes past the buffer or the input (sanitizers).
-// Input: byte 0 bit 0 set: the pipe cannot be opened. Byte 1: 0xFF for no read
-// error, else the read error comes after min(byte 1 * 4, contents) bytes.
-// Byte 2: the size of each read, 1 to 256. Bytes from 3 on: the file contents.
+// BTC, SIA or DASH. When a well-formed record is read without an error, both
+// results are also the ones written down in record_lines for its newest line.
+// No read goes past the buffer or the input (sanitizers).
+// Input: byte 0 bit 0 set: the pipe cannot be opened. Byte 0 bit 1 set: the
+// contents are a well-formed record. Byte 1: 0xFF for no read error, else the
+// read error comes after byte 1 * 4 bytes, if the contents are that long.
+// Byte 2: the size of each read, 1 to 256. Bytes from 3 on: the file contents,
+// or for a well-formed record one byte per line, picking it from record_lines.
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -23,6 +28,10 @@
 #include "shell.h"
 
 namespace {
+
+// The bits of input byte 0.
+constexpr uint8_t OPEN_FAILS_BIT = 1;
+constexpr uint8_t WELL_FORMED_BIT = 2;
 
 struct Source {
     const uint8_t *data;
@@ -34,6 +43,38 @@
 
 Source source;
 bool open_fails;
+
+// A line of a well-formed record, and what must come out when it is the newest:
+// the piece kept, and whether that piece names a family. Written by hand, so
+// that they do not depend on last_piece() or begins_with_family().
+struct RecordLine {
+    const char *text;
+    const char *kept;
+    bool family;
+};
+
+constexpr RecordLine record_lines[] = {
+    {"LTC\n", "LTC\n", true},
+    {"BTC\n", "BTC\n", true},
+    {"SIA\n", "SIA\n", true},
+    {"DASH\n", "DASH\n", true},
+    // Near misses: nothing, a name cut short, not at the start, in lower case.
+    {"\n", "\n", false},
+    {"DAS\n", "DAS\n", false},
+    {"XLTC\n", "XLTC\n", false},
+    {"ltc\n", "ltc\n", false},
+    // 18 characters and the newline just fill a piece; with 19 characters the
+    // newline is a piece of its own.
+    {"DASH56789012345678\n", "DASH56789012345678\n", true},
+    {"DASH567890123456789\n", "\n", false},
+    // Longer than a piece: what follows the first 19 characters decides.
+    {"0123456789012345678BTC\n", "BTC\n", true},
+    {"BTC3456789012345678NO\n", "NO\n", false},
+};
+constexpr size_t RECORD_LINE_COUNT = sizeof record_lines / sizeof record_lines[0];
+
+// The well-formed record; a little longer than the farthest error point, 254 * 4.
+uint8_t built_record[1024];
 
 ssize_t read_source(void *cookie, char *buf, size_t len)
 {
@@ -47,6 +88,25 @@
     memcpy(buf, s.data + s.pos, n);
     s.pos += n;
     return static_cast<ssize_t>(n);
+}
+
+// Fills built_record with the line that each selector byte picks, in order, and
+// returns its size. Stops at the first line that does not fit. `newest` becomes
+// the last line written, or nullptr when the record is empty.
+size_t build_record(const uint8_t *selectors, size_t count, const RecordLine **newest)
+{
+    size_t used = 0;
+    *newest = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const RecordLine &line = record_lines[selectors[i] % RECORD_LINE_COUNT];
+        const size_t n = strlen(line.text);
+        if (n > sizeof built_record - used)
+            break;
+        memcpy(built_record + used, line.text, n);
+        used += n;
+        *newest = &line;
+    }
+    return used;
 }
 
 // The last piece fgets() hands out, reading the contents before any error
@@ -106,6 +166,16 @@
 
 namespace {
 
+// What read_recorded_type() kept of a well-formed record when every read
+// succeeded: exactly what is written down for the newest line.
+void check_newest_line(const char (&buf)[RECORD_BUF_LEN], const RecordLine &newest)
+{
+    const size_t len = strlen(newest.kept);
+    FUZZ_CHECK(len < sizeof buf);
+    FUZZ_CHECK(memcmp(buf, newest.kept, len + 1) == 0); // with the terminator
+    FUZZ_CHECK(record_names_family(buf) == newest.family);
+}
+
 // What read_recorded_type() kept when every read succeeded.
 void check_kept_piece(const char (&buf)[RECORD_BUF_LEN], const uint8_t *contents, size_t size)
 {
@@ -128,9 +198,14 @@
 {
     if (size < 3)
         return 0;
-    open_fails = (data[0] & 1) != 0;
+    open_fails = (data[0] & OPEN_FAILS_BIT) != 0;
     const uint8_t *contents = data + 3;
-    const size_t contents_size = size - 3;
+    size_t contents_size = size - 3;
+    const RecordLine *newest = nullptr; // stays so for raw contents
+    if ((data[0] & WELL_FORMED_BIT) != 0) {
+        contents_size = build_record(contents, contents_size, &newest);
+        contents = built_record;
+    }
     source = Source{contents, contents_size, 0, data[1] == 0xFF ? SIZE_MAX : static_cast<size_t>(data[1]) * 4,
                     static_cast<size_t>(data[2]) + 1};
 
@@ -146,5 +221,7 @@
         return 0;
     }
     check_kept_piece(buf, contents, contents_size);
+    if (newest != nullptr)
+        check_newest_line(buf, *newest);
     return 0;
 }
